In the console window, asking whether a control is checked or disabled can change what that control is. A query about a control that is not a check box makes it count as one afterwards, so later calls can check it. A query about a control that is not a button makes it accept captions, and so does disabling it. Queries should leave the window's state as it was. Only check boxes should take a check mark and only buttons a disabled state; any other control should answer false to both questions, even after an attempt to disable it.

The window has no explicit record of control kinds. The constructor's comment states the convention instead: check boxes have entries in `checked_`, buttons have entries in `disabled_`, and `SetChecked`, `SetCaption` and `Click` test for those entries to tell the kinds apart. The presence of a key therefore carries meaning, separately from the bool stored under it. That only works if the set of keys stays as the constructor leaves it.

`IsChecked` and `IsDisabled` break this, because both return the result of `operator[]` on the map. For a missing key, `std::map::operator[]` inserts a value-initialised element, here `false`, and returns a reference to it. The caller gets the right answer, but the control now has an entry it should not have. `SetDisabled` has the same fault in a more direct form, since it assigns through `operator[]` with no test at all. `SetChecked` does guard itself, and its comment names this very hazard, yet the getter just above it inserts the entry that the guard looks for.

Take the button `一直重建`. Today `SetChecked(一直重建, true)` on a fresh window does nothing, as intended. If `IsChecked(一直重建)` is called first, it returns false and inserts an entry; the same `SetChecked` call then passes its `count` test and stores true, and the next `IsChecked` returns true for a button. According to the existing comment, `Click` would also start toggling it as a check box. With a pure lookup, the first `IsChecked` returns false and inserts nothing, `SetChecked` still finds no entry, and the later `IsChecked` returns false again.

The other map shows the same effect through `SetCaption`. The edit box `编辑_延时` starts with the text "200". After `IsDisabled(编辑_延时)`, the `count` test in `SetCaption` succeeds, so a caption meant only for buttons overwrites the delay field. `SetDisabled(编辑_延时, true)` opens the same door and also makes `IsDisabled` return true. Under the new behaviour, neither call adds an entry, `SetCaption` leaves the "200" alone, and `IsDisabled` keeps returning false.

I put the two operations into small helpers in the unnamed namespace, `FlagOf` for reading and `SetFlag` for writing, and use them for both maps. `FlagOf` takes the map by const reference, so `operator[]` does not even compile inside it and the insertion cannot creep back in there. `SetFlag` finds the entry once and assigns only if it exists, which replaces the count-then-index pair in `SetChecked` and gives `SetDisabled` the guard it lacks. Since the helpers name `std::map` themselves, I include `<map>` directly.

Two other routes come to mind. Using `at()` would avoid the insertion but throw for a control without an entry, whereas today such a query simply gets false, and callers should keep getting that. Storing a separate kind per control, or searching the layout on every call, would also work, but it would add a second source of truth beside a convention that is sound once nothing violates it. Fixing only the getters would not be enough either, because `SetDisabled` could still turn an edit box into something that accepts captions.

For real check boxes and buttons nothing changes: their entries exist from construction, so lookups find them and writes reach them. The one result a caller could notice directly is that disabling a control that is not a button no longer sticks. The `Window` interface groups `IsDisabled`, `SetDisabled` and `SetCaption` under buttons, so I take that to be correct, though it is worth checking that no command disables an edit box through this class. The constructor's comment also needs updating, because it should now say that no later call adds entries and that `SetDisabled` relies on them too.

A test should pin down the order of calls, since each call on its own looks harmless. Query `IsChecked` on a button, call `SetChecked` with true, and expect false from a second query. Query `IsDisabled` on `编辑_延时`, call `SetDisabled` with true and then `SetCaption`, and expect the text to be unchanged and `IsDisabled` to be false. Alongside these, a real check box and a real button should still take both values and report them back.

@@ -3,6 +3,7 @@
 #include "app/cli/console_window.h"
 
 #include <atomic>
+#include <map>
 
 #include "app/form_layout.h"
 #include "form/main_form.h"
@@ -17,6 +18,21 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free,
               "the signal number is stored from a signal handler");
+
+// The state that `flags` holds for `control`, false when it has no entry. This only looks:
+// operator[] would add the missing entry, and the entries tell which controls are check boxes or
+// buttons.
+bool FlagOf(const std::map<Control, bool>& flags, Control control) {
+  const auto entry = flags.find(control);
+  return entry != flags.end() && entry->second;
+}
+
+// Sets the state of a control that has an entry in `flags`. A control without one is of another
+// kind and stays so: nothing is added for it.
+void SetFlag(std::map<Control, bool>& flags, Control control, bool value) {
+  const auto entry = flags.find(control);
+  if (entry != flags.end()) entry->second = value;
+}
 
 }  // namespace
 
@@ -36,8 +52,9 @@
 int InterruptSignal() { return g_signal.load(); }
 
 // Besides the initial state, this fixes which controls have entries: check boxes in checked_,
-// buttons in disabled_. SetChecked, SetCaption and Click test for those entries to tell the kinds
-// apart.
+// buttons in disabled_. No later call adds an entry to either map, because SetChecked,
+// SetDisabled, SetCaption and Click test for those entries to tell the kinds apart. IsChecked and
+// IsDisabled answer false for a control without one.
 ConsoleWindow::ConsoleWindow() {
   for (const ControlLayout& c : kFormLayout) {
     switch (c.kind) {
@@ -64,18 +81,18 @@
   texts_[control] = text;
 }
 
-bool ConsoleWindow::IsChecked(Control control) { return checked_[control]; }
+bool ConsoleWindow::IsChecked(Control control) { return FlagOf(checked_, control); }
 
 void ConsoleWindow::SetChecked(Control control, bool checked) {
-  // Without the test, operator[] would add an entry and Click would then toggle the control as a
-  // check box.
-  if (checked_.count(control) != 0) checked_[control] = checked;
+  // An entry added here would make Click toggle the control as a check box.
+  SetFlag(checked_, control, checked);
 }
 
-bool ConsoleWindow::IsDisabled(Control control) { return disabled_[control]; }
+bool ConsoleWindow::IsDisabled(Control control) { return FlagOf(disabled_, control); }
 
 void ConsoleWindow::SetDisabled(Control control, bool disabled) {
-  disabled_[control] = disabled;
+  // An entry added here would make SetCaption overwrite the text of a control that is no button.
+  SetFlag(disabled_, control, disabled);
 }
 
 void ConsoleWindow::SetCaption(Control control, const Text& caption) {
